The tests of long FAT names compare the names in a folder and look at its report, but they never open a file. A volume that lists the right name and then hands out another file's data, or still opens a name that is gone, would pass. I want these tests to read the files that they expect by the names listed, and to check that an original name no longer listed opens nothing. The folder with many deletions and renamings needs files that can be told apart. Please also cover deleting either file of the root completely.

The fixture makes two files in the root: one with a long name of three parts, which holds "long", and SHORT, which holds "short". The two contents differ, but the tests take no advantage of that. What they compare is `listed.names` and the fields of `listed.report`, so a test ends once the folder has been listed.

That leaves out half of what a name is for. Someone who uses the volume takes a name from the listing and opens it. Listing and opening are separate operations of `IVolume`, `FindFirstFile` and `OpenFile`, and I cannot assume from a correct listing that the same name is resolved correctly. Damaged long names are exactly where the two could part, because the name shown is then not the one that the file was made with.

The test in which all parts are deleted shows this well. At present it expects the names ANAMEO~1 and SHORT and a report that is whole. If opening ANAMEO~1 returned "short", or failed, the test would still pass. With the new expectation, reading /ANAMEO~1 must give "long" and reading /SHORT must give "short", so either mistake becomes a failure that names the file.

I put the check into one helper of the fixture, `ExpectFiles`, which takes pairs of name and contents. It lists the root through `List`, compares the complete vector of names as before, and then reads each expected file with `ReadWholeFile`. It returns the `Listed`, so `ExpectRecovered` and `ExpectMissing` keep their checks of the report unchanged and only get their listing from a different place. A small `ExpectWhole` serves the tests whose folder must have no damage.

`ReadTree` together with `ExpectSameTree` would be an obvious alternative, since both exist for comparing whole volumes. I decide against them here for two reasons. They give no listing report, so every test would need a second pass for it. A tree is also a map by path, in which two entries of the same name would fall together, whereas a sorted vector of names shows a duplicate. For the same reason I make `Files` a vector of pairs and not a map.

The order of the pairs matters, because the names are compared as a sorted vector. SHORT comes before the long name, since an uppercase S sorts before a lowercase a, and ANAMEO~1 comes before SHORT. The comment at `Files` states this, so that whoever adds a case does not have to find it out from a failure.

The opposite mistake deserves a check as well: a name that has gone from the listing but still opens. `ExpectFiles` therefore goes through the two names that the files were made with, and where one of them is not among the expected names, `Opens` must be false for it. When the short entry is deleted, for example, only SHORT is expected, and the old long name must lead nowhere. Today nothing in that test would notice a lookup that still finds the deleted file by its leftover parts.

I limit this check to those two names on purpose. While the long name is intact, the file also has the short name ANAMEO~1 on the disk, and whether a volume opens a file by a short name that it does not list is a separate decision. The interface does not settle it, so the tests should not settle it by accident. For that reason the intact case says nothing about ANAMEO~1.

If no volume opens, `List` already records a failure and returns an empty `Listed`, and it leaves `volume` null. `ExpectFiles` must not dereference that pointer, so it returns after comparing the names. The caller's checks of the report still run then, as they do now.

The test with parts behind the end of the folder is the weakest of the group: it asks only for a report that is whole. An empty listing with a clean report would satisfy it. Both files are untouched in that test, so I let it expect both, with their contents. The cases that report a missing entry gain the same strength: the copied entry behind the second run of parts must still give "long", and SHORT beside the label must still give "short".

The folder with many deletions and renamings needs more than a read at the end, because every file in it is a copy of SHORT. Whichever file a name led to, the bytes would be "short". I let the loop write the value of `i` to a file NUMBER and copy that one instead. The file made as "file 9 of a long name 81" then holds "9", and it still does after it is renamed to "name 9, longer or shorter", whereas today it holds "short" like all its neighbours.

The expected contents then follow from the name itself. `NumberIn` takes the first run of digits, which is 9 in both of those names and not the 81 at the end of the first one. If a name had no digits at all, it would return an empty string, and the comparison would then fail for any file with contents. Deleted files also free clusters that later copies probably take over, so a stale entry has a real chance of showing up as the wrong number. The bounds on the count of names and the search for a ~ stay as they are.

Two plain cases are missing from the root, and the helper makes them cheap. One deletes the long file completely, its three parts and its short entry, which should leave SHORT alone in a folder that is whole. The other deletes SHORT and should leave the long name with its contents. The existing cases delete either the parts or the short entry, and so only ever half of the long file.

What remains to be weighed is cost and diagnosis. Each `ExpectRecovered` now reads two files of a few bytes from a source in memory, which is little beside opening the volume for each listing. The failures of reading and opening print the name through `Utf8`, because an expectation inside a loop would otherwise not say which file it concerns. The test file now uses `ReadWholeFile` and `Opens` directly, so it should include VolumeReader.h itself, along with the standard headers for the strings, pairs and vectors that it names.

@@ -3,8 +3,12 @@
 #include "Listed.h"
 #include "OpenSource.h"
 #include "TestImage.h"
+#include "VolumeReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -17,7 +21,27 @@
 // Offset, inside a long-name part, of the checksum that ties the part to its short entry.
 constexpr size_t kCheck = 13;
 
+// The names that the two files are made with, and their contents, which tell one file from the
+// other once it is opened.
+constexpr char16_t kLongName[] = u"a name of three parts, no less";
+constexpr char16_t kShortName[] = u"SHORT";
+constexpr char kLongContents[] = "long";
+constexpr char kShortContents[] = "short";
+
 using Names = std::vector<std::u16string>;
+// Names and contents, sorted by name as Listed::names is.
+using Files = std::vector<std::pair<std::u16string, std::string>>;
+
+// The first number in a name, as it is written there; empty if there is none.
+std::string NumberIn(const std::u16string &name)
+{
+    constexpr char16_t kDigits[] = u"0123456789";
+    const size_t begin = name.find_first_of(kDigits);
+    if (begin == name.npos)
+        return "";
+    const size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+    return Utf8(name.substr(begin, end - begin));
+}
 
 // Two files in the root: one with a long name of three parts, then one with a short name only.
 class FatLongNames : public testing::Test {
@@ -27,8 +51,8 @@
         VX_NEEDS("mkfs.fat");
         VX_NEEDS("mcopy");
         ASSERT_TRUE(made.MakeFat(4, "-F 12"));
-        ASSERT_TRUE(made.FillFat({{"a name of three parts, no less", "long"}}));
-        made.Folder().WriteFile("SHORT", "short");
+        ASSERT_TRUE(made.FillFat({{Utf8(kLongName), kLongContents}}));
+        made.Folder().WriteFile("SHORT", kShortContents);
         // SHORT is copied on its own after the long name, so it lands in the entry right behind
         // ANAMEO~1, as the assertion below requires.
         ASSERT_TRUE(RunShell("cd " + Quoted(made.At("")) +
@@ -56,24 +80,52 @@
     // Where a part begins; the last one of the name comes first.
     size_t Part(size_t number) const { return entry - number * kEntry; }
 
-    // Expects the long file to be listed by the given short name ahead of SHORT, reported as
-    // damaged, with one recovered entry and none missing.
+    // Lists the root and expects these files in it and no others. Each must give its contents when
+    // it is opened by the name that is listed. A name that one of the two files was made with must
+    // open nothing if it is not among them.
+    Listed ExpectFiles(const Files &files)
+    {
+        const Listed listed = List();
+        Names names;
+        for (const auto &file : files)
+            names.push_back(file.first);
+        EXPECT_EQ(listed.names, names);
+        // Without a volume List has failed the test already, and there is nothing to read from.
+        if (!volume)
+            return listed;
+        for (const auto &file : files)
+            EXPECT_EQ(ReadWholeFile(*volume, u"/" + file.first), file.second) << Utf8(file.first);
+        for (const char16_t *name : {kLongName, kShortName}) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                EXPECT_FALSE(Opens(*volume, std::u16string(u"/") + name)) << Utf8(name);
+        }
+        return listed;
+    }
+
+    // Expects exactly these files, and a report that the folder is whole.
+    void ExpectWhole(const Files &files)
+    {
+        const Listed listed = ExpectFiles(files);
+        EXPECT_TRUE(listed.report.isWhole);
+    }
+
+    // Expects the long file to be listed and read by the given short name ahead of SHORT, reported
+    // as damaged, with one recovered entry and none missing.
     void ExpectRecovered(const char16_t *shortName)
     {
-        const Listed listed = List();
-        EXPECT_EQ(listed.names, (Names{shortName, u"SHORT"}));
+        const Listed listed =
+            ExpectFiles({{shortName, kLongContents}, {kShortName, kShortContents}});
         EXPECT_FALSE(listed.report.isWhole);
         EXPECT_EQ(listed.report.reason, VolumeObstacle::kDamaged);
         EXPECT_EQ(listed.report.recoveredEntries, 1u);
         EXPECT_EQ(listed.report.missingEntries, 0u);
     }
 
-    // Expects exactly these names and a report that is not whole, with one missing entry and none
+    // Expects exactly these files and a report that is not whole, with one missing entry and none
     // recovered.
-    void ExpectMissing(const Names &names)
-    {
-        const Listed listed = List();
-        EXPECT_EQ(listed.names, names);
+    void ExpectMissing(const Files &files)
+    {
+        const Listed listed = ExpectFiles(files);
         EXPECT_FALSE(listed.report.isWhole);
         EXPECT_EQ(listed.report.missingEntries, 1u);
         EXPECT_EQ(listed.report.recoveredEntries, 0u);
@@ -87,9 +139,7 @@
 
 TEST_F(FatLongNames, AnIntactOneIsShown)
 {
-    const Listed listed = List();
-    EXPECT_EQ(listed.names, (Names{u"SHORT", u"a name of three parts, no less"}));
-    EXPECT_TRUE(listed.report.isWhole);
+    ExpectWhole({{kShortName, kShortContents}, {kLongName, kLongContents}});
 }
 
 TEST_F(FatLongNames, AShortNameThatDoesNotFitIsShownAndReported)
@@ -140,7 +190,8 @@
     image->bytes.replace(entry + (1 + kParts) * kEntry, kEntry, image->bytes.substr(entry, kEntry));
     image->bytes.erase(entry, kEntry);
     image->bytes.insert(entry + (1 + kParts) * kEntry, kEntry, '\0');
-    ExpectMissing({u"a name of three parts, no less"});
+    // The entry that was copied still leads to the contents of the long file.
+    ExpectMissing({{kLongName, kLongContents}});
 }
 
 TEST_F(FatLongNames, PartsAtTheEndOfAFolderAreReportedAsMissing)
@@ -157,7 +208,7 @@
     // which is not listed, so its parts lose their file.
     image->bytes[entry + 11] |= 0x08;
     image->bytes.replace(entry + 28, 4, 4, '\0');
-    ExpectMissing({u"SHORT"});
+    ExpectMissing({{kShortName, kShortContents}});
 }
 
 TEST_F(FatLongNames, PartsThatAreDeletedAreNoLoss)
@@ -166,9 +217,7 @@
     // folder stays whole.
     for (size_t part = 1; part <= kParts; ++part)
         image->bytes[Part(part)] = '\xE5';
-    const Listed listed = List();
-    EXPECT_EQ(listed.names, (Names{u"ANAMEO~1", u"SHORT"}));
-    EXPECT_TRUE(listed.report.isWhole);
+    ExpectWhole({{u"ANAMEO~1", kLongContents}, {kShortName, kShortContents}});
 }
 
 TEST_F(FatLongNames, PartsOfADeletedEntryAreNoLoss)
@@ -176,9 +225,22 @@
     // Deleting the short entry leaves its parts behind; they belong to a deleted file and count as
     // no loss.
     image->bytes[entry] = '\xE5';
-    const Listed listed = List();
-    EXPECT_EQ(listed.names, Names{u"SHORT"});
-    EXPECT_TRUE(listed.report.isWhole);
+    ExpectWhole({{kShortName, kShortContents}});
+}
+
+TEST_F(FatLongNames, AFileThatIsDeletedWithItsPartsIsNoLoss)
+{
+    // Number 0 is the short entry itself, the others are its parts.
+    for (size_t number = 0; number <= kParts; ++number)
+        image->bytes[Part(number)] = '\xE5';
+    ExpectWhole({{kShortName, kShortContents}});
+}
+
+TEST_F(FatLongNames, ALongNameOutlivesTheFileBehindIt)
+{
+    // SHORT lies in the entry right behind the short entry of the long name.
+    image->bytes[entry + kEntry] = '\xE5';
+    ExpectWhole({{kLongName, kLongContents}});
 }
 
 TEST_F(FatLongNames, PartsThatAreLeftAfterTheEndOfAFolderAreNoLoss)
@@ -187,7 +249,7 @@
     // where the folder has already ended.
     const std::string parts = image->bytes.substr(Part(kParts), kParts * kEntry);
     image->bytes.replace(entry + 3 * kEntry, parts.size(), parts);
-    EXPECT_TRUE(List().report.isWhole);
+    ExpectWhole({{kShortName, kShortContents}, {kLongName, kLongContents}});
 }
 
 TEST_F(FatLongNames, AFolderIsWholeAfterManyDeletionsAndRenamings)
@@ -197,8 +259,8 @@
     // short name shown.
     const std::string run = "cd " + Quoted(made.At("")) +
                             " && export LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1; mmd -i image ::F;"
-                            " for i in $(seq 60); do"
-                            " mcopy -i image SHORT \"::F/file $i of a long name $((i * i))\";"
+                            " for i in $(seq 60); do printf $i > NUMBER;"
+                            " mcopy -i image NUMBER \"::F/file $i of a long name $((i * i))\";"
                             " test $((i % 3)) = 0 && mdel -i image \"::F/file $((i / 3)) of*\";"
                             " test $((i % 4)) = 1 && mren -i image \"::F/file $i of a long name "
                             "$((i * i))\" \"name $i, longer or shorter\";"
@@ -214,6 +276,10 @@
     EXPECT_TRUE(std::none_of(listed->names.begin(), listed->names.end(),
                              [](const auto &name) { return name.find(u'~') != name.npos; }));
     EXPECT_TRUE(listed->report.isWhole);
+    // Each file holds the number that it was made with, and renaming keeps that number as the first
+    // one in the name, so a name that leads to another file is noticed.
+    for (const std::u16string &name : listed->names)
+        EXPECT_EQ(ReadWholeFile(*volume, u"/F/" + name), NumberIn(name)) << Utf8(name);
 }
 
 }  // namespace
